On Linux, a password field and an ordinary text entry both answer AXRole with AXTextField, so code reading the focused element cannot tell them apart. Let elements answer the macOS attribute AXSubrole as well, giving AXSecureTextField for a password field and no value for an element with any other role. The answers to AXRole must stay as they are, because existing callers compare with them.

AT-SPI has more roles than the macOS names we map them onto, so `roleName()` lets several roles share one name. Its own comment admits the consequence: a password field cannot be told from a plain entry by that name. The application does report the difference, since `GetRole` returns `ATSPI_ROLE_PASSWORD_TEXT` for one and `ATSPI_ROLE_ENTRY` for the other. It is lost in the translation, when `attribute()` passes the number through `roleName()` and returns only the resulting string.

Changing what `AXRole` returns for password fields would be the shortest way to expose the difference, but it would be wrong. The text-focus code reads roles by their macOS names, and a password field has to remain an `AXTextField` for it. macOS itself solves this with a second attribute: the role stays `AXTextField` and `AXSubrole` is `AXSecureTextField`. Following that convention keeps the Linux backend answering in the same vocabulary, and callers that never ask for a subrole see no difference.

Both attributes derive from the same `GetRole` reply, so I want one branch in `attribute()` to serve both names, with a small `subroleName()` next to `roleName()` holding the mapping. A separate branch would repeat the call and its failure check. A caller that wants both attributes sends two messages, because the role number is not kept on the element. I accept that, since the subrole is probably only worth asking for once the role is known to be a text field. `subroleName()` returns an optional, because having no subrole is the ordinary case; inventing a name such as `AXUnknown` for it would make callers filter out a meaningless string.

Take an element whose `GetRole` reply is `ATSPI_ROLE_PASSWORD_TEXT`. Today `AXRole` gives `AXTextField`, while `AXSubrole` has no branch and so should end as an unknown name with no value. Afterwards `AXRole` still gives `AXTextField` and `AXSubrole` gives `AXSecureTextField`. For `ATSPI_ROLE_ENTRY`, `AXRole` also gives `AXTextField` before and after, and `AXSubrole` gives `std::nullopt`. If the application does not answer `GetRole`, both names give `std::nullopt`. An absent subrole can therefore mean either "nothing special" or "no answer", and a caller that cares should check that `AXRole` returned something. An application that reports its password field as a plain entry still looks like a plain entry, since the role is all this relies on.

The comment above `roleName()` should now point to the subrole, as it currently leaves the ambiguity standing. A test with a fake accessible on a private bus should pin down both attributes for a password field and for an entry, plus a role outside the text fields, such as a label, whose subrole must be absent. It should also cover an object that returns an error to `GetRole`, where neither attribute may have a value.

@@ -68,9 +68,21 @@
   return index < 64 && ((states[index / 32] >> (index % 32)) & 1u) != 0;
 }
 
+// Names the macOS subrole where roleName() loses a distinction that macOS does make: there, a
+// password field is an AXTextField whose subrole is AXSecureTextField. Most elements have no
+// subrole, which is nullopt here rather than a name of its own.
+std::optional<std::string> subroleName(quint32 role) {
+  switch (role) {
+    case ATSPI_ROLE_PASSWORD_TEXT:
+      return "AXSecureTextField";
+    default:
+      return std::nullopt;
+  }
+}
+
 // Maps AT-SPI roles onto the macOS names that callers compare with. Several roles share one name,
-// so a password field cannot be told from a plain entry by this name. Roles without a counterpart
-// become AXUnknown.
+// so a password field cannot be told from a plain entry by this name; subroleName() tells those
+// two apart. Roles without a counterpart become AXUnknown.
 std::string roleName(quint32 role) {
   switch (role) {
     case ATSPI_ROLE_ENTRY:
@@ -501,10 +513,16 @@
     if (!s || !has(*s, ATSPI_STATE_EDITABLE)) return std::nullopt;
     return Value(true);
   }
-  if (name == "AXRole") {
+  // Both names are read from the same AT-SPI role.
+  if (name == "AXRole" || name == "AXSubrole") {
     const auto reply = w.call(e, accessibleInterface, QStringLiteral("GetRole"));
     if (!reply) return std::nullopt;
-    return Value(roleName(reply->arguments().first().toUInt()));
+    const quint32 role = reply->arguments().first().toUInt();
+    if (name == "AXRole") return Value(roleName(role));
+    // An element without a subrole gives the same empty answer as a failed call; AXRole, which
+    // always has a name for a role that was read, tells the two cases apart.
+    if (const auto subrole = subroleName(role)) return Value(*subrole);
+    return std::nullopt;
   }
   if (name == "AXEditableAncestor") {
     if (auto ancestor = w.editableAncestor(e)) return Value(ancestor);
